The UTF-8 decoding test should catch more wrong decoders and report failures usefully. Today no row holds a sequence past U+10FFFF. No case ends a text inside a character whose remaining bytes still follow in memory. The first wrong row stops the test, its message prints raw malformed bytes, and one check reads a result that may be absent. Please close these gaps, and check each row behind other text as well. In the encoding table, also cover bytes past U+10FFFF, a cut-off three-byte character, and, in both UTF-16 byte orders, the highest character and a cut-off surrogate pair.

The decoding test walks a table of byte strings, calls DecodeUtf8 at offset 0 for each one, and compares presence, code point and length. The declaration of DecodeUtf8 promises no overlong form, no surrogate and nothing past U+10FFFF, and it takes a std::string_view plus an offset. The table covers part of that promise. The loop that runs it is weaker than the table, because it can stop early and describe its failure badly.

The clearest hole is the upper limit. The rejected rows have overlong forms, the surrogate ED BF BF and the five-byte form F8 88 80 80, but nothing just above U+10FFFF. F4 90 80 80 has the shape of a four-byte character and would spell 0x110000. A decoder that forgot the limit would return that value with length 4, and the present rows would not notice. I want that sequence as a row with length 0, and F5 80 80 80 beside it, because a decoder may reject by lead byte or by computed value. ED A0 80, the first surrogate, goes next to ED BF BF, so that both ends of the surrogate range are refused.

The second hole concerns where the text ends. The row C3 looks like a check on a truncated character, but c.bytes is a std::string, so the byte behind it is the terminating NUL. A decoder that ignored the size of the view would read 00, find that it is no continuation byte, and still answer correctly. The row therefore passes for the wrong reason. To pin the bound, the missing continuation bytes must really lie behind the end of the view.

I can get that from the accepted rows without writing more literals. For a row of length n, I take views that keep 0 to n - 1 bytes of the character and expect no character from each. With C3 A9 in memory and a view of one byte, a careless decoder reads A9 and returns 0xE9, while a correct one returns nothing. Hand-written truncated rows would not do the same job, since each would again end in a NUL.

The offset deserves the same treatment. At present a single check decodes from inside a text, and it looks at the code point only. A decoder that compared the needed length with the whole size of the text, instead of with what remains after the offset, would go wrong only at a nonzero offset. So I run every row at offset 0 and at offset 2, behind two letters a. The shortened views are built from the same text, so they exercise both offsets as well. The empty row fits in unchanged: at offset 2 the text is just the two letters, and the offset equals its size, where no character is expected.

Then there is the reporting. ASSERT_EQ on has_value leaves the test at the first disagreement, so one broken rule hides the verdict on all later rows. EXPECT_EQ is just as strict about that row and lets the loop go on. The code after it must then not dereference an empty optional, and it should not compare a character that was never expected with the zeros of a rejected row. A continue when the character is absent or the row's length is 0 handles both situations.

The messages stream c.bytes as they are. For ED BF BF that sends malformed UTF-8 to the terminal, and for the empty row it prints nothing at all. A small helper that spells the bytes in hexadecimal gives ED BF BF and "no bytes" for those two rows. I considered giving every row a name, as the encoding table does, but the bytes are the identity of these rows and a name would mostly repeat them. SCOPED_TRACE, which this file already uses, attaches the bytes and the offset to every check in the loop.

The last check of the test dereferences the result of DecodeUtf8 directly. If the decoder found nothing at offset 1 of that text, the test would read an empty optional, which is undefined behaviour rather than a clean failure. Here ASSERT_TRUE is right, because only comparisons of that same value follow it. I also compare the length with 2, since a decoder that counted the preceding letter would give 3 and is not caught there today.

The encoding table should show the same limits at the level of whole files. F4 90 80 80 without a mark is not well-formed UTF-8, so it is ANSI. Under the UTF-8 code page the fake platform turns each Latin-1 byte into its own character, which gives C3 B4 C2 90 C2 80 C2 80; under the legacy code page the four bytes stay as they are. E2 82 behaves alike and becomes C3 A2 C2 82. It complements the existing cut-off row, which stops after a two-byte lead.

For UTF-16, the highest character is the pair DBFF DFFF: 0x10000 + 0x3FF * 0x400 + 0x3FF is 0x10FFFF, or F4 8F BF BF in UTF-8. Latin-1 lacks it, so the legacy text is one kSub. A pair cut off after its first unit, D83D, begins no well-formed character, and the contract of FileText makes that one kSub under either code page. I write both cases in both byte orders, because a mistake in assembling units or in checking the end can sit in one order alone.

I leave out one neighbouring case on purpose: a truncated multi-byte sequence behind a UTF-8 mark. Whether it becomes one substitute or one per byte is less plain from the descriptions, and a test should not settle that by accident.

Everything I expect follows from the declared contracts of DecodeUtf8, DetectFileEncoding and FileText and from the fake's Latin-1 conversion, so a conforming program should pass unchanged. The implementations still have to be checked against the shortened views, as that is the condition today's rows exercise least. No existing expectation is relaxed: each old row keeps its values and is now compared at two offsets. The only addition outside the tables and the test is the helper, together with the string_view header that it and the shortened views need.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vontaro::test {
 namespace {
@@ -26,6 +27,25 @@
 // bytes it had: one beyond the legacy code page, or a malformed one in a file whose mark has
 // already settled the encoding.
 constexpr char kSub[] = "\x1A";
+
+// The bytes in hexadecimal, such as "E2 82", to name a row in a failure message: malformed UTF-8
+// itself would print as nothing readable, and an empty text as nothing at all.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string hex;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // The fake platform's legacy code page is Latin-1: "\xE9" is e acute there. Its process code
 // page is UTF-8, as where Windows honours the manifest, or that legacy one where it does not.
@@ -73,7 +93,11 @@
         {"overlong form", "\xC0\xAF", FileEncoding::Ansi, "\xC3\x80\xC2\xAF", "\xC0\xAF"},
         {"surrogate", "\xED\xA0\x80", FileEncoding::Ansi, "\xC3\xAD\xC2\xA0\xC2\x80",
          "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", FileEncoding::Ansi,
+         "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", "\xF4\x90\x80\x80"},
         {"cut off at the end", "Caf\xC3", FileEncoding::Ansi, "Caf\xC3\x83", "Caf\xC3"},
+        {"three-byte character cut off", "\xE2\x82", FileEncoding::Ansi, "\xC3\xA2\xC2\x82",
+         "\xE2\x82"},
         {"UTF-8 beside an ANSI accent", "\xC3\xA9 \xE9", FileEncoding::Ansi,
          "\xC3\x83\xC2\xA9 \xC3\xA9", "\xC3\xA9 \xE9"},
         {"stray continuation byte", "a\x80", FileEncoding::Ansi, "a\xC2\x80", "a\x80"},
@@ -90,6 +114,15 @@
                      "z\0",
                      10),
          FileEncoding::Utf16LittleEndian, "a" + emoji + "z", std::string("a") + kSub + "z"},
+        // DBFF DFFF is 0x10000 + 0x3FF * 0x400 + 0x3FF = 0x10FFFF.
+        {"UTF-16 highest character, little-endian", "\xFF\xFE\xFF\xDB\xFF\xDF",
+         FileEncoding::Utf16LittleEndian, "\xF4\x8F\xBF\xBF", kSub},
+        {"UTF-16 highest character, big-endian", "\xFE\xFF\xDB\xFF\xDF\xFF",
+         FileEncoding::Utf16BigEndian, "\xF4\x8F\xBF\xBF", kSub},
+        {"UTF-16 surrogate pair cut off, little-endian", "\xFF\xFE\x3D\xD8",
+         FileEncoding::Utf16LittleEndian, kSub, kSub},
+        {"UTF-16 surrogate pair cut off, big-endian", "\xFE\xFF\xD8\x3D",
+         FileEncoding::Utf16BigEndian, kSub, kSub},
         {"UTF-16 lone surrogate",
          std::string("\xFF\xFE\x3D\xD8"
                      "z\0",
@@ -136,7 +169,10 @@
         {"\xC1\xBF", 0, 0},         // overlong
         {"\xE0\x9F\xBF", 0, 0},     // overlong
         {"\xF0\x8F\xBF\xBF", 0, 0}, // overlong
+        {"\xED\xA0\x80", 0, 0},     // surrogate
         {"\xED\xBF\xBF", 0, 0},     // surrogate
+        {"\xF4\x90\x80\x80", 0, 0}, // past U+10FFFF: 0x110000
+        {"\xF5\x80\x80\x80", 0, 0}, // past U+10FFFF: 0x140000
         {"\xF8\x88\x80\x80", 0, 0}, // five-byte form
         {"\xFF", 0, 0},
         {"\xC3", 0, 0},
@@ -145,19 +181,36 @@
         {"", 0, 0},
     };
     for (const auto& c : cases) {
-        const auto character = DecodeUtf8(c.bytes, 0);
-        // A character too many or too few ends the test here. Rows of length 0 have nothing
-        // further to compare.
-        ASSERT_EQ(character.has_value(), c.length != 0) << c.bytes;
-        if (character) {
-            EXPECT_EQ(character->codePoint, c.codePoint) << c.bytes;
-            EXPECT_EQ(character->length, c.length) << c.bytes;
+        SCOPED_TRACE(HexBytes(c.bytes));
+        // Each row stands at the start of a text and behind other characters, where the length
+        // must still count the character's own bytes alone.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE("at offset " + std::to_string(at));
+            const std::string text = std::string(at, 'a') + c.bytes;
+            const auto character = DecodeUtf8(text, at);
+            EXPECT_EQ(character.has_value(), c.length != 0);
+            // A character too many or too few leaves nothing further to compare, as do the rows
+            // of length 0; the rows after it are still checked.
+            if (!character || c.length == 0) {
+                continue;
+            }
+            EXPECT_EQ(character->codePoint, c.codePoint);
+            EXPECT_EQ(character->length, c.length);
+            // A text that ends inside the character holds none, although the missing bytes lie
+            // right behind the end of the view.
+            for (std::size_t kept = 0; kept < c.length; ++kept) {
+                const std::string_view cut = std::string_view(text).substr(0, at + kept);
+                EXPECT_FALSE(DecodeUtf8(cut, at).has_value()) << kept << " bytes kept";
+            }
         }
     }
     // An offset equal to the size is allowed and finds no character.
     EXPECT_FALSE(DecodeUtf8("ab", 2).has_value()) << "at the end";
     // The offset counts bytes. From 1 on, C3 A9 gives 3 * 64 + 0x29 = 0xE9.
-    EXPECT_EQ(DecodeUtf8("a\xC3\xA9", 1)->codePoint, 0xE9u) << "inside the text";
+    const auto inside = DecodeUtf8("a\xC3\xA9", 1);
+    ASSERT_TRUE(inside.has_value()) << "inside the text";
+    EXPECT_EQ(inside->codePoint, 0xE9u) << "inside the text";
+    EXPECT_EQ(inside->length, 2u) << "inside the text";
 }
 
 // In both files the mark stands right before a keyword, which is recognised only if the mark is
